Every test in ReachedControls opens its window by hand: the root command, a null check, then a separate call that draws frames until the pictures are loaded. The magic gauge test also waits for its tip with a bare counting loop that polls in its condition and then reads the tip again. This scaffolding hides what each test actually presses, and a new test can easily leave a step out. The tests should state these two steps by intent, with the same frames drawn, the same limit on the wait and all present checks kept.

The fixture ReachedControls is an empty class over stagetest::GameStageRig, so every test carries its own preparation. All five tests open with the same shape: OpenBy with the window class and its command, ASSERT_NE against nullptr, then FrameWithPicturesLoaded. The last call has nothing to do with the subject of the test. It is there because the window should be fully drawn before the pointer goes near it, and nothing at the call says so.

The wizard test has a second piece of scaffolding. Its for loop has the condition i < 40 && HoverTipLines().empty() and a body that is a single Frame call, and the following line calls HoverTipLines once more to keep the result. The reader has to work out that this means "wait for the tip, but not forever". The 40 is unexplained, and the same vector is built once for the condition and again for the check.

I want both steps to have names in the fixture. The first is a member template, OpenDrawn, which takes the same arguments and defaults as OpenBy, opens the window, and draws until the pictures are loaded if the window exists. The second is WaitForHoverTip, which reads the tip, draws a frame while the tip is empty, and returns the lines it last read. Each test then begins with what it opens and goes straight on to what it presses.

The null check stays in each test. A fatal ASSERT_NE can only return from a void function, so it cannot sit inside a helper that returns the window pointer. OpenDrawn therefore returns null when the window did not open, and it skips the picture wait in that case. That matches the present order, where ASSERT_NE leaves the test before FrameWithPicturesLoaded runs. An out parameter would allow the assertion inside the helper, but each test would then need a check for fatal failure after the call, which is no clearer.

For the tip, the rig already offers RestOn, and the crafting test uses it. I do not switch the wizard test to it. RestOn passes the tip's delay with a fixed number of undrawn frames, while this test draws ordinary frames until the tip appears. Swapping one for the other would change what the test exercises, so I keep the waiting as it is and only give it a name. Both helpers belong in this fixture and not in the shared rig, because the need I can point to is in these tests.

The frame counts must not move. Suppose the tip first shows after 13 frames. The present loop draws 13 frames, reads the tip 14 times in its condition and once more afterwards. The new wait also draws 13 frames and reads the tip 14 times in total. If the tip never shows, both draw 40 frames, both end with an empty vector, and ASSERT_FALSE(lines.empty()) fails the test. If the tip is already showing, neither draws a frame.

The furniture ring is the one case with explicit arguments: it passes 1 and 0 after CDoodadEntryWnd::kId. OpenDrawn forwards all three values to OpenBy, so the root receives the same command. The other four tests rely on the defaults, and I give OpenDrawn the same ones, 1 and 0, so those calls also send what they send today. The garden keeps its literal 4453, since CGardenWnd declares no constant for that number.

No new case is needed, because these tests are themselves the coverage of both helpers. What they must go on pinning down is that each window opens, that the ring shows no buttons, and that the gauge's tip has its exact first line, and none of those expectations changes. Later calls to FrameWithPicturesLoaded, such as the one after the crafting mode is turned off, follow a press and not an opening, so they stay written out where they are.

@@ -21,13 +21,33 @@
 
 namespace {
 
-class ReachedControls : public stagetest::GameStageRig {};
+class ReachedControls : public stagetest::GameStageRig {
+ protected:
+  // A window opened by the root's command for it and drawn with all its pictures, ready for the
+  // pointer; null when the command opened none.
+  template <typename Window>
+  Window* OpenDrawn(int command, WPARAM word = 1, LPARAM value = 0) {
+    Window* window = OpenBy<Window>(command, word, value);
+    if (window != nullptr) FrameWithPicturesLoaded();
+    return window;
+  }
+  // The lines of the hover tip as soon as a frame shows it; empty when it does not come within
+  // the most frames waited.
+  std::vector<std::string> WaitForHoverTip() {
+    constexpr int kMostFrames = 40;
+    std::vector<std::string> lines = HoverTipLines();
+    for (int waited = 0; lines.empty() && waited < kMostFrames; ++waited) {
+      Frame();
+      lines = HoverTipLines();
+    }
+    return lines;
+  }
+};
 
 TEST_F(ReachedControls, TheVolcanoMonitorsGemOpensTheSoulBallDialog) {
   g_VolcanoIslandMgr.m_byFlag5 = 1;
-  auto* monitor = OpenBy<CVolcanoIslandMonWnd>(CVolcanoIslandMonWnd::kId);
+  auto* monitor = OpenDrawn<CVolcanoIslandMonWnd>(CVolcanoIslandMonWnd::kId);
   ASSERT_NE(monitor, nullptr);
-  FrameWithPicturesLoaded();
   ClickOn(monitor->m_pButtons[0]);
   Frame();
   EXPECT_NE(Find<CSoleBallWnd>(), nullptr);
@@ -35,14 +55,12 @@
 
 TEST_F(ReachedControls, TheWizardsMagicGaugeShowsItsTip) {
   Handle(1744, islandtest::WizardWaveBody());
-  auto* wizard = OpenBy<CVolcanoWizardWnd>(CVolcanoWizardWnd::kId);
+  auto* wizard = OpenDrawn<CVolcanoWizardWnd>(CVolcanoWizardWnd::kId);
   ASSERT_NE(wizard, nullptr);
-  FrameWithPicturesLoaded();
   const CControl* gauge = wizard->m_pTip;
   ASSERT_TRUE(gauge->m_nScreenX >= wizard->m_nScreenX && gauge->m_nWidth > 0);
   PointIn(*wizard, gauge->m_nX + gauge->m_nWidth / 2, gauge->m_nY + gauge->m_nHeight / 2);
-  for (int i = 0; i < 40 && HoverTipLines().empty(); ++i) Frame();
-  const std::vector<std::string> lines = HoverTipLines();
+  const std::vector<std::string> lines = WaitForHoverTip();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "黑暗巫师的魔力，魔力耗尽");
 }
@@ -50,9 +68,8 @@
 // The ring stands round a piece of the house; without one it shows nothing to press, and a
 // press anywhere closes it.
 TEST_F(ReachedControls, TheFurnitureRingWithoutItsPieceShowsNoButtonsAndClosesOnAPress) {
-  auto* ring = OpenBy<CDoodadEntryWnd>(CDoodadEntryWnd::kId, 1, 0);
+  auto* ring = OpenDrawn<CDoodadEntryWnd>(CDoodadEntryWnd::kId, 1, 0);
   ASSERT_NE(ring, nullptr);
-  FrameWithPicturesLoaded();
   EXPECT_TRUE(ring->GetShown().empty());
   ClickAt(400, 300);
   Frame();
@@ -60,9 +77,8 @@
 }
 
 TEST_F(ReachedControls, TheGardensWeatherButtonTakesAPressAtItsLeftEdge) {
-  auto* garden = OpenBy<CGardenWnd>(4453);
+  auto* garden = OpenDrawn<CGardenWnd>(4453);
   ASSERT_NE(garden, nullptr);
-  FrameWithPicturesLoaded();
   const CControl* weather = garden->GetFuncButton(CGardenWnd::kWeather);
   ASSERT_NE(weather, nullptr);
   ASSERT_NE(weather->m_bShow, 0);
@@ -75,9 +91,8 @@
 // crafting on first: the pointer resting on the box shows that tip, and a press on it picks
 // nothing.
 TEST_F(ReachedControls, TheCraftingModeBoxShowsItsTipWhileDisabled) {
-  auto* crafting = OpenBy<CAutoCompositeWnd>(CAutoCompositeWnd::kCmdWnd);
+  auto* crafting = OpenDrawn<CAutoCompositeWnd>(CAutoCompositeWnd::kCmdWnd);
   ASSERT_NE(crafting, nullptr);
-  FrameWithPicturesLoaded();
   CChoiceEdit* box = crafting->GetModeBox();
   ASSERT_NE(box, nullptr);
   if (box->m_bEnable != 0) {  // a mode from the character's settings: the player turns it off
